The tests that hold LogPrintf and LogString to the plain route leave gaps. Random texts are always about 900 bytes or longer, LogString is tried with one level, line and source path, and CR and LF are the only control characters mixed in. Every expected line also comes from the program's own line builder, so a mistake common to both routes goes unnoticed. Please widen the random inputs to short texts, other control characters and varied callers, and also check the shown text, its cut at the limit and the line's overall shape against independently stated expectations.

These tests work by comparison. The comment at the top states the rule: a line from LogPrintf or LogString must equal the one produced by vsnprintf into a 1024-character buffer followed by the line builder. That is a good rule, because the direct route exists only to save a copy and must not change what a reader sees. Its strength, however, depends on which inputs are compared and on how independent the reference is.

The inputs are narrow in the lower range. The printf test draws its length as 900 + random() % 200, so the generated text is between 900 and 1099 bytes long. The string test uses 940 + random() % 60, which gives 940 to 999 bytes. That makes sense for the 967-byte and 1023-character limits, but the ordinary log line of a few dozen bytes does not occur among these random texts. LogString also never gets a random text longer than the 1023 formatted characters, although its reference route has that limit too.

The callers are narrow as well. The string test always passes level 3, line 5 and the path "f". The printf test draws level and line at random but keeps a single Windows path. The prefix is written around the text in the same buffer, so I want the two to vary together for both functions.

The third gap is in kPieces. It holds characters of one to four bytes, CR, LF and a space. The line builder's contract is that every control character in the text becomes a space, so a route that blanked only line breaks would still satisfy the random comparisons. The comment above Text also promises zero bytes that kPieces does not contain, so I correct that comment while I am there.

The reference has a weakness of its own. It ends in FormatLogLine, and the direct route probably shares helpers with it for the cut and the blanking. If such a helper went wrong, both sides of EXPECT_EQ would change together and the test would still pass. More random iterations do not help against that. Some expectations have to be stated without calling the builder.

I considered replacing the comparison with a second line builder written inside the test. I decide against it, because it would duplicate the whole prefix layout and would have to follow each change to it. The comparison stays as it is, and beside it I put two cheaper kinds of check: properties that hold for any line, and a few texts written out in full.

The properties belong in Last, since the comparisons in this fixture pass their result through it. A line must hold the 54-character prefix and CR LF, so it has at least 56 bytes. It may hold at most 967 bytes of text, so it has at most 1023. It must end in CR LF, and no byte before that may be below 0x20. I leave 0x7F out of this check, because the declared contract does not say whether it counts as a control character. Empty text gives exactly 56 bytes and passes, which matters because short random lengths can now include zero.

For the written-out texts I add LastText, which takes the line from Last and strips the prefix and the final two bytes. If the line is too short for that, it returns an empty string instead of letting substr throw. The layout check in Last has already recorded a failure in that case.

For the random inputs, TextLength keeps three draws in four around the limits and takes the fourth from 0 to 1099. I do not spread all draws evenly, because most of them would then miss the region where the cuts happen. Both tests use it, along with a small set of paths in kFiles. In the string test I draw levels from 0 to 255: the low eight bits are documented at LogPrintf, and I would have to check LogString before relying on the same for larger values. The escape and bell characters join kPieces, and the index uses std::size so that the list and the modulus cannot drift apart.

The cut deserves exact cases. For characters one to four bytes wide, I place the character at each offset from the one where it just fits to the one where it starts right at the limit, and let more text follow. Take 966 letters, the two-byte character "\xD0\x96" and "tail". The character would end at byte 968, so the shown text must be the 966 letters alone and the call must return 54 + 966 + 2 = 1022. With 965 letters the character ends at byte 967 and must be shown, which gives 1023. Under the present scheme such a result is only compared with what the builder says; with the new test the expected text is built from the letters and the character directly.

The second example is the text "a\rb\nc\x1B[1md\x07 e\r\n". The present kPieces cannot produce the escape or the bell in it. The new test requires "a b c [1md  e  " from both functions: each of the six control characters becomes one space, the original space is kept, and the two at the end are not trimmed. A text of 2000 line feeds must come out as exactly 967 spaces, which combines the blanking with both limits.

I also want one literal check of the formatting itself. The printf check in the headers says that the program's own formatter implements conversions such as %zu and %lld. A single format with a signed int, both of those, an alternate hexadecimal value, padding, a double, a character and a percent sign gives a fixed string. It also passes enough values that some of them probably travel on the stack on common platforms. Writing the result out avoids depending on which conversions the platform's vsnprintf knows. The zero byte gets the same treatment: "ab%ccd" with the value 0 must show just "ab".

The remaining risk is that a changed random sequence exercises combinations that the old one did not. That is the point of the wider inputs, and the fixed seeds keep any failure repeatable. No production code has to change, and the comparisons keep their strictness. The new includes are all from the standard library: algorithm for none_of, cstring for strlen, iterator for std::size and string_view for the layout check.

@@ -1,12 +1,17 @@
 // LogPrintf and LogString put the text straight into the line; the lines must be the ones
 // of the plain route: vsnprintf into a 1024-character buffer (cut without a split UTF-8
-// character), then the line builder with that text.
+// character), then the line builder with that text. What both routes could get wrong alike is
+// checked against the layout and against texts written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_api.h"
@@ -49,34 +54,56 @@
         LogCloseAll();
         LogSetConsoleWriter(nullptr, false);
     }
-    // The line of the last call, checked against its result.
+    // What holds for a line with any text: a whole prefix, at most kLogMaxText bytes of text,
+    // CR LF at the end and no control character before it.
+    static bool FitsLayout(std::string_view line) {
+        if (line.size() < kLogPrefixLength + 2 || line.size() > kLogPrefixLength + kLogMaxText + 2) return false;
+        if (line.substr(line.size() - 2) != "\r\n") return false;
+        line.remove_suffix(2);
+        return std::none_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    }
+    // The line of the last call, checked against its result and the layout.
     std::string Last(int result) {
         EXPECT_EQ(lines.size(), 1u);
         std::string line = lines.empty() ? "" : lines.back();
         EXPECT_EQ(result, static_cast<int>(line.size()));
+        EXPECT_TRUE(FitsLayout(line)) << line;
         lines.clear();
         return line;
+    }
+    // The text of that line alone, without the prefix and CR LF.
+    std::string LastText(int result) {
+        std::string line = Last(result);
+        if (line.size() < kLogPrefixLength + 2) return "";
+        return line.substr(kLogPrefixLength, line.size() - kLogPrefixLength - 2);
     }
     logtest::FakeClock clock{100};
     std::vector<std::string> lines;
 };
 
-// Texts around the two limits (967 shown bytes, 1023 formatted characters) built from
-// characters of one to four bytes, with line breaks and zero bytes in between.
+const char* const kFiles[] = {"C:\\src\\vexo\\module.cpp", ".\\main", "f", "src/a_rather_long_module_name.cpp"};
+
+// Three lengths in four lie around the two limits (967 shown bytes, 1023 formatted
+// characters), the fourth is anything from an empty text up.
+size_t TextLength(std::mt19937& random) {
+    return random() % 4 == 0 ? random() % 1100 : 900 + random() % 200;
+}
+
+// Texts built from characters of one to four bytes, with control characters in between.
 std::string Text(std::mt19937& random, size_t length) {
     static const char* const kPieces[] = {"a",  "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r",
-                                          "\n", " "};
+                                          "\n", "\x1B",     "\x07",         " "};
     std::string t;
-    while (t.size() < length) t += kPieces[random() % 7];
+    while (t.size() < length) t += kPieces[random() % std::size(kPieces)];
     return t.substr(0, length);  // may end in a split character, as a caller's text may
 }
 
 TEST_F(DirectText, PrintfLinesAreThoseOfThePlainRoute) {
     std::mt19937 random(1234);
-    const char* file = "C:\\src\\vexo\\module.cpp";
     for (int i = 0; i < 3000; ++i) {
-        size_t length = 900 + random() % 200;
-        std::string t = Text(random, length);
+        const char* file = kFiles[random() % std::size(kFiles)];
+        std::string t = Text(random, TextLength(random));
         int pad = static_cast<int>(random() % 70);
         int level = static_cast<int>(random() % 300);
         int line = static_cast<int>(random());
@@ -108,10 +135,44 @@
 TEST_F(DirectText, StringLinesAreThoseOfThePlainRoute) {
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
-        std::string t = Text(random, 940 + random() % 60);
-        EXPECT_EQ(Last(LogString(3, 5, "f", t.c_str())), PlainLine(3, 5, "f", "%s", t.c_str()));
+        const char* file = kFiles[random() % std::size(kFiles)];
+        std::string t = Text(random, TextLength(random));
+        int level = static_cast<int>(random() % 256);
+        int line = static_cast<int>(random());
+        EXPECT_EQ(Last(LogString(level, line, file, t.c_str())),
+                  PlainLine(level, line, file, "%s", t.c_str()));
         if (HasFailure()) break;
     }
+}
+
+TEST_F(DirectText, CutLeavesOutACharacterThatCrossesTheLimit) {
+    for (const char* character : {"b", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        size_t width = std::strlen(character);
+        for (size_t before = kLogMaxText - width; before <= kLogMaxText; ++before) {
+            std::string shown(before, 'a');
+            std::string text = shown + character + "tail";
+            if (before + width <= kLogMaxText) shown += character;
+            EXPECT_EQ(LastText(LogString(3, 1, "f", text.c_str())), shown);
+            EXPECT_EQ(LastText(LogPrintf(3, 1, "f", "%s", text.c_str())), shown);
+        }
+    }
+}
+
+TEST_F(DirectText, ControlCharactersAreShownAsSpaces) {
+    const char* text = "a\rb\nc\x1B[1md\x07 e\r\n";
+    EXPECT_EQ(LastText(LogString(3, 1, "f", text)), "a b c [1md  e  ");
+    EXPECT_EQ(LastText(LogPrintf(3, 1, "f", "%s", text)), "a b c [1md  e  ");
+    const std::string breaks(2000, '\n');
+    const std::string spaces(kLogMaxText, ' ');
+    EXPECT_EQ(LastText(LogString(3, 1, "f", breaks.c_str())), spaces);
+    EXPECT_EQ(LastText(LogPrintf(3, 1, "f", "%s", breaks.c_str())), spaces);
+}
+
+TEST_F(DirectText, FormattedValuesAreShownInFull) {
+    EXPECT_EQ(LastText(LogPrintf(3, 1, "f", "%d|%lld|%zu|%#x|%-4s|%05d|%.2f|%c|%%", -7, 1234567890123LL,
+                                 size_t{42}, 255u, "ab", 42, 2.25, 'z')),
+              "-7|1234567890123|42|0xff|ab  |00042|2.25|z|%");
+    EXPECT_EQ(LastText(LogPrintf(3, 1, "f", "ab%ccd", 0)), "ab");  // a zero byte ends the text
 }
 
 TEST_F(DirectText, EdgeFormats) {
